ListenerAndProbe and ServiceProbeWantsAnAnswer each write their own listen-then-probe steps, and the service test reports a failed listener setup as true, losing the error. The steps should exist once, and a setup failure should show its message in both tests.

Both tests open a listener with new_ipc_listener, leave it unaccepted, and call probe_ipc_server on the same postfix. Each wraps those steps in its own coroutine lambda, and the two lambdas treat a failed setup differently. ListenerAndProbe returns Result<bool> and passes the listener's error on. ServiceProbeWantsAnAnswer returns a plain bool, so it needs a stand-in for failure: it returns true, the value the test rejects, plus a comment explaining the trick.

That stand-in keeps the test safe but makes its failure misleading. If the socket cannot be bound, the lambda yields true, EXPECT_FALSE fails, and the output looks as if a silent service had been judged alive. The actual error is dropped. The elapsed-time check then probably fails as well, because no reply was waited for. With a shared coroutine returning Result<bool>, the same bind failure arrives as an error, ASSERT_TRUE prints its message, and the test stops there. In the normal case the service probe gives a Result holding false: ASSERT_TRUE passes because a value is present, and EXPECT_FALSE(*alive) checks the probe's answer. For "_unit" the value is still true.

I put the shared steps in a free coroutine, probe_unaccepted_listener, that takes the postfix as a std::string by value. The coroutine suspends, so it should own its argument, and both server functions take a std::string anyway. The listener has to be a local of that coroutine so that it stays open until the probe completes. Returning the listener to the test body would not work well, since block_on without a runtime argument runs on a runtime that ends with the call, and the result must not hold its sockets.

The probe before listening stays in ListenerAndProbe, because only that test makes the claim. The remark about the listen backlog applies to both tests, so it belongs with the shared coroutine. The start time must still be taken before the coroutine runs, so the check for at least 1s keeps covering the wait for a reply.

@@ -40,15 +40,20 @@
   std::string saved_;
 };
 
+// Listens on the postfix and probes it; an error means that the listener could not be set up.
+// Nothing accepts here: the kernel completes a connect from the listen backlog.
+qmz_common::Task<Result<bool>> probe_unaccepted_listener(std::string postfix) {
+  auto listener = co_await new_ipc_listener(postfix);
+  if (!listener) co_return std::unexpected(listener.error());
+  co_return co_await probe_ipc_server(postfix);
+}
+
 // Probes before and after listening, so the second result can only come from the new listener.
-// Nothing accepts here: the kernel completes a connect from the listen backlog.
 TEST_F(ServerTest, ListenerAndProbe) {
   auto task = []() -> qmz_common::Task<Result<bool>> {
     if (co_await probe_ipc_server("_unit")) co_return qmz_common::fail("alive before listening");
-    auto listener = co_await new_ipc_listener("_unit");
-    if (!listener) co_return std::unexpected(listener.error());
     // A connect is enough on a channel other than "_service".
-    co_return co_await probe_ipc_server("_unit");
+    co_return co_await probe_unaccepted_listener("_unit");
   };
   auto alive = qmz_common::block_on(task());
   ASSERT_TRUE(alive) << alive.error().message();
@@ -62,15 +67,10 @@
 
 TEST_F(ServerTest, ServiceProbeWantsAnAnswer) {
   // A listener that never answers SyncConfig is not a live service.
-  auto task = []() -> qmz_common::Task<bool> {
-    auto listener = co_await new_ipc_listener("_service");
-    // A failed setup returns true, the value the test rejects, so it cannot pass as a silent
-    // service.
-    if (!listener) co_return true;
-    co_return co_await probe_ipc_server("_service");
-  };
   const auto start = qmz_common::SteadyClock::now();
-  EXPECT_FALSE(qmz_common::block_on(task()));
+  auto alive = qmz_common::block_on(probe_unaccepted_listener("_service"));
+  ASSERT_TRUE(alive) << alive.error().message();
+  EXPECT_FALSE(*alive);
   EXPECT_GE(qmz_common::SteadyClock::now() - start, 1s);  // waited for the reply
 }
 
